The ribbon fuzz target encodes its choice between print and preview as the number 8, and tests that number again for the draw flags, every page dimension and the printing flag. The choice should be made once and read plainly, with each input still decoding to the same drawing, so that the two set-ups cannot drift apart.

One input byte decides whether the target draws as printing or as the preview, but the present code keeps that decision only as `scale`, which is 8 or 1. Everything that depends on it then compares `scale == 8` again: once for `flags`, four times inside the two `QSize` arguments, and once for `setPrinting`. To see what the preview case looks like, a reader has to pick the second half out of each conditional. Changing the print scale would also mean finding each 8 and deciding whether it is a scale or a test for printing.

I keep the decision itself in a `bool` named `printing` and derive the rest from it. `render/DrawJob.h` already declares `PrintScale` as 8, `PreviewScale` as 1 and `PreviewFlags` as `DrawLeftEnd | DrawRightEnd`, so the target can use the renderer's own values instead of repeating them. For the mapping I prefer one `if`/`else` over two conditionals on whole `QSize` values, because each extent pair then stands next to its partner. I do not use `PrintFlags` for the print case: it is one fixed combination, whereas `1 + input.byte() % 31` tries each value from 1 to 31, and that variety is the point of the fuzzing.

The order in which bytes are taken must not move, or a saved input would describe a different ribbon. The first byte still picks the mode, and the flags byte is still read only when printing. Within each branch the window extent is still set before the viewport extent, which probably matters because isotropic mode adjusts the viewport to fit.

Take a mode byte of 1 followed by 30. Both the present and the new lines give scale 8, flags 31, a window of 2376 by 1680, a viewport of 7017 by 4961, and printing on. A mode byte of 0 gives scale 1, flags 12, 1100 by 200 onto 300 by 70, and printing off, with no second byte consumed. The target's existing `FUZZ_CHECK` conditions stay as they are, and no new check is needed for a change that keeps these values.

@@ -63,16 +63,24 @@
     job.TextLeft.set({Text(input), Text(input)});
     job.TextRight.set({Text(input)});
     job.Kommission.set(Text(input));
-    const int scale = input.byte() % 2 ? 8 : 1;
-    const int flags = scale == 8 ? 1 + input.byte() % 31 : int(DrawLeftEnd | DrawRightEnd);
+    // Either printing, with any combination of draw flags, or the preview.
+    const bool printing = input.byte() % 2 != 0;
+    const int scale = printing ? PrintScale : PreviewScale;
+    const int flags = printing ? 1 + input.byte() % 31 : PreviewFlags;
 
     RecordingCanvas canvas;
     CanvasMapping mapping;
     mapping.setMode(CanvasMapping::Mode::Isotropic);
-    mapping.setWindowExt(QSize(scale == 8 ? 8 * 297 : 1100, scale == 8 ? 8 * 210 : 200));
-    mapping.setViewportExt(QSize(scale == 8 ? 7017 : 300, scale == 8 ? 4961 : 70));
+    if (printing) {
+        // A page of 297 x 210 mm.
+        mapping.setWindowExt(QSize(PrintScale * 297, PrintScale * 210));
+        mapping.setViewportExt(QSize(7017, 4961));
+    } else {
+        mapping.setWindowExt(QSize(1100, 200));
+        mapping.setViewportExt(QSize(300, 70));
+    }
     canvas.setMapping(mapping);
-    canvas.setPrinting(scale == 8);
+    canvas.setPrinting(printing);
     RenderContext context = RenderContext::FromSettings(SettingsFile::current());
     DrawJob(context, job, canvas, scale, flags);
     FUZZ_CHECK(context.OutlineFont == 0);
